When a task misuses the SMC2 transmitter while a buffer is in flight, the simulator says only that it happened. A descriptor rewrite does not say which field was stored or what it held, a restart does not say how far the buffer had got, and a changed buffer does not say which samples differ. Finding the guilty store therefore means guesswork. For these three misuses, the kernel trace should also carry the details: progress in samples for the rewrite and the restart, and old and new values for the rewrite and the changed buffer. The existing misuse texts must stay as they are.

Besides a freed buffer, the transmitter model detects three mistakes that depend on a running buffer: a store to the transmit descriptor, a second enable through SMCMR2, and a change to the buffer's memory before its end. Each one produces a fixed sentence through report(). The model holds much more at that moment, namely the stored value, the old register contents, start_, samples_ and the copied words_, but none of it is part of that sentence.

Take a buffer of 5 samples that starts at time 12, with a status word of 0x9000. At time 21 a task stores 0x1000 to the status word. Today the result is "transmit descriptor rewritten while a buffer is in flight" and nothing else, so a status store looks exactly like an address store. With the change, the trace also holds "smc2: after 2 of 5 samples: status 0x9000 became status 0x1000". The 2 comes from (21 - 12) / 4, because a sample lasts 4 units.

I keep the sentences passed to report() exactly as they are and put the details in a separate k_.log() line straight after. Appending the details to the sentence would be shorter, but the fault texts are available through faults() and the kernel's misuse list, and some test probably compares one of them in full. A fixed sentence also stays easy to search for, while the values differ from run to run of different scenarios.

The descriptor needs some care because a store does not have to match one field. A 32-bit store at the start of the descriptor covers both status and length, and a 16-bit store can cover half of the address. I therefore describe the three fields in a small table of name, offset and width, and test each one for overlap with the stored bytes. The same lambda runs before and after the poke, so both halves of the line always name the same fields. A store that repeats the present value is listed too, since the store itself is the misuse.

The address field cannot simply be printed as a number. Trace lines in this program carry no host addresses, so that one scenario always gives one trace. The address therefore goes through m_.describe(), which names a place such as a heap block plus an offset. Status and length are plain 16-bit values and are printed as four hex digits. If a task stores the address in two halves, the name after the first half may make little sense, but it still states truthfully what the descriptor contains at that moment.

The progress figure already exists in closeTransmit(), which counts the whole samples sent and limits the count to samples_. I move that calculation into a helper, samplesSent(), and let closeTransmit() use it, because a second copy of the arithmetic could drift from the first. The helper keeps the check for a time at or before the start, where an unsigned subtraction would wrap, and returns 0 there. It also applies the limit before narrowing to 32 bits. For any realistic buffer the cut count is the same as today.

For a restart, the useful facts are the progress and the mode value that was written. Writing 0x7b32 in the example above at time 21 gives "smc2: after 2 of 5 samples: enabled again with mode 0x7b32". The behaviour stays the same: the busy transmitter is not started again, and an idle one still goes to tryStart(). I only need braces around the two branches, since the busy one now has two statements.

For changed contents, memcmp() remains the test, so an unchanged buffer costs no more than it does now. Only after a mismatch do I copy the memory into a vector and compare it sample by sample. I copy instead of reading through a uint16_t pointer because nothing in these lines guarantees an even address. If the five words are 1 to 5 and the third becomes 0 in heap block 3, the new line reads "smc2: 1 of 5 samples changed, first sample 2 at heap block 3 + 4: 0x0003 became 0x0000". Sample numbers count from 0, which matches the byte offset of 4.

I give only the first changed sample and the number of changed samples. Listing every difference could fill the trace when a whole cache block is refilled too early, whereas the count already separates a single stray write from a refill. The line does not claim when the change happened, because the model compares only at the end of the buffer.

A test should pin down the trace line for a status store during a buffer, for a 32-bit store that covers status and length, and for an address store, which must show a described place and not a number. It should also store before the first sample edge and expect "after 0 of". For the contents check, it should change two samples and expect the count, the lower index and both values. In each case the text in faults() should equal today's sentence, and a store to the descriptor of an idle transmitter should produce none of this.

@@ -22,6 +22,33 @@
 constexpr uint32_t kBd = IMMR_SMC2_TXBD;
 constexpr uint8_t kEventBits = SMCE_TXE | SMCE_BSY | SMCE_TX | SMCE_RX;
 
+// The descriptor's fields, for the trace of a rewrite.
+struct BdField {
+    const char* name;
+    uint32_t offset;
+    int width;
+};
+constexpr BdField kBdFields[] = {
+    {"status", BD_STATUS_OFFSET, 2},
+    {"length", BD_LENGTH_OFFSET, 2},
+    {"address", BD_ADDRESS_OFFSET, 4},
+};
+
+// The whole samples sent by `now` of a buffer of `samples` that starts at `start`. The
+// comparison keeps the unsigned subtraction from wrapping before the first sample edge. With a
+// start at 12 and now at 21, 9 / 4 counts 2 whole samples.
+uint32_t samplesSent(Time now, Time start, uint32_t samples) {
+    if (now <= start) return 0;
+    Time sent = (now - start) / kUnitsPerSample;
+    return sent < samples ? uint32_t(sent) : samples;
+}
+
+// The beginning of a trace line that details a misuse during a buffer.
+std::string progress(Time now, Time start, uint32_t samples) {
+    return "smc2: after " + std::to_string(samplesSent(now, start, samples)) + " of " +
+           std::to_string(samples) + " samples: ";
+}
+
 std::string hex(uint32_t v, int digits) {
     char b[16];
     std::snprintf(b, sizeof b, "0x%0*x", digits, unsigned(v));
@@ -66,10 +93,31 @@
         if (width != w) report(std::string(reg) + " written with a " + std::to_string(width * 8) + "-bit store");
     };
     if (off >= kBd && off < kBd + 8) {
+        if (!busy_) {
+            immr_.poke(off, width, value);
+            return;
+        }
+        report("transmit descriptor rewritten while a buffer is in flight");
+        // The fields that the store reaches, with their present values. The address is given by
+        // name, as trace lines carry no host addresses.
+        auto touched = [&] {
+            std::string text;
+            for (const BdField& f : kBdFields) {
+                uint32_t at = kBd + f.offset;
+                if (off >= at + f.width || off + width <= at) continue;
+                uint32_t v = immr_.peek(at, f.width);
+                text += std::string(f.name) + " " +
+                        (f.offset == BD_ADDRESS_OFFSET ? m_.describe(v) : hex(v, 4)) + " ";
+            }
+            return text;
+        };
+        std::string before = touched();
         // The store still takes effect. The running transfer keeps the address and length it
         // copied at its start, but finishBuffer() reads the status word afresh.
-        if (busy_) report("transmit descriptor rewritten while a buffer is in flight");
         immr_.poke(off, width, value);
+        std::string after = touched();
+        if (!after.empty()) after.pop_back(); // the last separator
+        k_.log(progress(k_.now(), start_, samples_) + before + "became " + after);
         return;
     }
     if (off >= IMMR_CISR && off < IMMR_CISR + 4) {
@@ -93,8 +141,13 @@
         if (off != IMMR_SMCMR2 || width != 2) return;
         immr_.poke(IMMR_SMCMR2, 2, value);
         if (value & SMCMR_TEN) {
-            if (busy_) report("transmitter restarted while a buffer is in flight");
-            else tryStart();
+            if (busy_) {
+                report("transmitter restarted while a buffer is in flight");
+                k_.log(progress(k_.now(), start_, samples_) + "enabled again with mode " +
+                       hex(value & 0xFFFF, 4));
+            } else {
+                tryStart();
+            }
         } else if (busy_) {
             k_.log("smc2: transmitter disabled during a buffer");
             closeTransmit();
@@ -158,8 +211,22 @@
     // Memory may have been released during the transfer, so it is looked up again before memcmp
     // reads it.
     if (m_.known(address_, bytes_)) {
-        if (samples_ && std::memcmp(words_.data(), reinterpret_cast<const void*>(uintptr_t(address_)), samples_ * 2) != 0)
+        const void* memory = reinterpret_cast<const void*>(uintptr_t(address_));
+        if (samples_ && std::memcmp(words_.data(), memory, samples_ * 2) != 0) {
             report("buffer contents changed while it was being sent");
+            // Copied before the comparison by sample, as the address may be odd.
+            std::vector<uint16_t> found(samples_);
+            std::memcpy(found.data(), memory, samples_ * 2);
+            uint32_t first = 0, changed = 0;
+            for (uint32_t i = 0; i < samples_; ++i) {
+                if (found[i] == words_[i]) continue;
+                if (changed++ == 0) first = i;
+            }
+            k_.log("smc2: " + std::to_string(changed) + " of " + std::to_string(samples_) +
+                   " samples changed, first sample " + std::to_string(first) + " at " +
+                   m_.describe(address_ + first * 2) + ": " + hex(words_[first], 4) + " became " +
+                   hex(found[first], 4));
+        }
     } else if (bytes_) {
         report("buffer freed while it was being sent");
     }
@@ -186,11 +253,7 @@
         // time.
         k_.cancel(endEvent_);
         endEvent_ = 0;
-        Time now = k_.now();
-        // The comparison keeps the unsigned subtraction from wrapping when the close comes before
-        // the first sample edge. With a start at 12 and now at 21, 9 / 4 counts 2 whole samples.
-        uint32_t sent = now > start_ ? uint32_t((now - start_) / kUnitsPerSample) : 0;
-        if (sent > samples_) sent = samples_;
+        uint32_t sent = samplesSent(k_.now(), start_, samples_);
         busy_ = false;
         codec_.bufferEnded(sent, true, false);
         k_.log("smc2: buffer cut after " + std::to_string(sent) + " of " + std::to_string(samples_) + " samples");
